The program conformance test takes its values on trust. If the `test` program exits with 0 but leaves no output file, the test still produces an ordinary-looking hash, which can end up in the table when the rows are being printed. A codec whose output changes from run to run is also hard to recognise: it shows up as a plain mismatch, or goes unnoticed while printing. A case should fail clearly when the output file is missing or empty, or when two separate runs disagree on the file or the console text. Existing rows must stay valid.

The test runs the `test` program once per codec and input in a scratch directory, asserts that the exit code is 0, and hands two values to `check_row`: the hash of `out.wav` and the console text without its "Time" line. Nothing between the exit code and `check_row` asks whether those values are fit to be compared or recorded.

The first weakness is in `file_hash`. It opens the path with an `ifstream` and reads whatever comes, without testing that the open succeeded. If `out.wav` does not exist, the byte vector is empty and `sha256_hex` returns the digest of zero bytes, which starts with e3b0c442. In a normal run that fails against the table, but the message shows two unrelated hashes and does not mention a missing file. I also know that `check_row` prints the row instead of checking it when `KW_CONFORMANCE_PRINT` is set. In that mode the digest of nothing goes out as a well-formed row, and the case passes.

The second weakness is that a single run cannot tell a changed codec from an unstable one. Suppose the program reads an uninitialised value and writes different samples each time. When checking, the case fails just as it would after a deliberate codec change, and whoever reads it may regenerate the table. When printing, the accidental value of that one run is recorded and only fails later, far from its cause.

I therefore want each case to run the program twice and to reach `check_row` only once both runs agree. The setup has to happen twice, so I move it into a helper, `run_codec`, which returns a small `ProgramOutcome` holding the `RunResult` and the bytes of `out.wav`. It reads the file through `file_bytes`, which the scratch directory header already declares and which returns an empty vector for an unreadable file. That makes the hand-written stream reading redundant, along with the `<fstream>` and `<iterator>` includes that served it.

Each run gets its own `ScratchDir`. Reusing one directory would be slightly cheaper, but the second run would then find the first run's `out.wav` in place. A second run that wrote nothing would look like a perfect repeat, which is the very failure I want to catch. The bytes are read before the helper returns, because the directory is removed when `dir` is destroyed.

I considered a separate test for repeatability and decided against it. The rows would still be printed by the existing test even when the other one failed, and each case would need three program runs instead of two. Using `ASSERT` ahead of the `check_row` calls means an unstable value is neither checked nor printed. The price is one extra program run per case, which I accept for a suite whose purpose is exact values.

Take a run that exits with 0 and writes no file. At present the "output_wav" value is the digest beginning e3b0c442; with the new check the case stops at the assertion on `first.output_wav`, with "out.wav is missing or empty" followed by the program's console text. Now take two runs that write files of 32044 and 32040 bytes. At present only one of them is ever seen; afterwards the hashes are compared and the message gives both sizes. If only the "Time" line differs between the runs, `without_time_line` drops it from both texts and the case goes on as before.

The existing rows should hold without change. The item names "output_wav" and "console" stay, the hash is still taken over the whole file, and the console text still passes through `without_time_line` and `escape_text`. Repeatability is already implied for a codec that matches its fixed row on every run, so the new assertions should pass with the program as it stands. The failure message for a non-zero exit code keeps the full console text, including the run time, which is why `ProgramOutcome` stores the unfiltered `RunResult`.

@@ -1,8 +1,7 @@
 // Conformance through the `test` program: every codec on a few inputs written as 16-bit mono
 // WAV files at its rate, the output file's hash and the console lines (all but the run time)
-// held to the checked-in table.
-#include <fstream>
-#include <iterator>
+// held to the checked-in table. Each case runs the program twice, in separate directories, and
+// its values reach the table only when both runs agree.
 #include <sstream>
 #include <string>
 #include <tuple>
@@ -24,6 +23,12 @@
 
 class ProgramConformance : public ::testing::TestWithParam<ProgramCase> {};
 
+// What one run of the program leaves to be judged.
+struct ProgramOutcome {
+    RunResult run;
+    std::vector<uint8_t> output_wav; // the bytes of out.wav, empty when there is none
+};
+
 // The console text without the "Time" line, which measures the machine rather than the codec.
 std::string without_time_line(const std::string& output) {
     std::istringstream lines(output);
@@ -35,22 +40,35 @@
     return kept;
 }
 
-std::string file_hash(const std::filesystem::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
-    return sha256_hex(bytes);
-}
-
-TEST_P(ProgramConformance, OutputFileAndConsole) {
-    const auto& [codec, input] = GetParam();
+// Runs the program on an input in a scratch directory of its own, so that no file of an earlier
+// run can pass for this run's output.
+ProgramOutcome run_codec(const CodecCase& codec, Input input) {
     const ScratchDir dir("conformance-program-", false);
     if (codec.needs_hrir) write_hrir(dir.path());
     write_wav(dir.path() / "in.wav", codec.rate, 1, make_input(input, codec));
 
     const RunResult run = run_test_program(dir.path(), std::string(codec.id) + " in.wav out.wav");
-    ASSERT_EQ(run.exit_code, 0) << run.output;
-    check_row(codec.id, input_name(input), "output_wav", file_hash(dir.path() / "out.wav"));
-    check_row(codec.id, input_name(input), "console", escape_text(without_time_line(run.output)));
+    return {run, file_bytes(dir.path() / "out.wav")};
+}
+
+TEST_P(ProgramConformance, OutputFileAndConsole) {
+    const auto& [codec, input] = GetParam();
+    const ProgramOutcome first = run_codec(codec, input);
+    ASSERT_EQ(first.run.exit_code, 0) << first.run.output;
+    ASSERT_FALSE(first.output_wav.empty()) << "out.wav is missing or empty\n" << first.run.output;
+
+    // A value that a second run does not repeat is neither checked nor printed as a row.
+    const ProgramOutcome second = run_codec(codec, input);
+    ASSERT_EQ(second.run.exit_code, 0) << second.run.output;
+    const std::string output_hash = sha256_hex(first.output_wav);
+    const std::string console = without_time_line(first.run.output);
+    ASSERT_EQ(sha256_hex(second.output_wav), output_hash)
+        << "out.wav differs between two runs, of " << first.output_wav.size() << " and "
+        << second.output_wav.size() << " bytes";
+    ASSERT_EQ(without_time_line(second.run.output), console);
+
+    check_row(codec.id, input_name(input), "output_wav", output_hash);
+    check_row(codec.id, input_name(input), "console", escape_text(console));
 }
 
 std::string case_name(const ::testing::TestParamInfo<ProgramCase>& info) {
